The URL tests have no cases for `replacingLastPathSegment`, the shortcut that playlists use to resolve segment names without a second parse, and none that read `encodedPath`. A wrong offset or an altered escape there would go unnoticed, although servers that sign a path compare the exact bytes.

Please cover both. The shortcut should be shown to give the same URL as full resolution, with its parts matching those of a parse. It should also give no value for references outside its documented form, or for bases without a scheme or a slash in the path.

`replacingLastPathSegment` takes an absolute URL and replaces everything after the last slash of its path with a plain relative reference. The header says that playlists resolve thousands of segment names this way, and that the resulting text is not parsed again. That makes it both heavily used and easy to get subtly wrong, yet the tests have no case for it. `encodedPath` is in the same position: `path()` and `encodedLastPathComponent()` have expectations, but the whole encoded path has none.

The risk comes from how `Url` stores its data. A URL is one shared string plus offsets for the scheme, host, query, fragment and path. Text that is built without a parse can be correct while the offsets that go with it are stale. An old query offset, for example, could survive even though `absoluteString()` looks right. Comparing the text alone is therefore not enough for this function.

The appending loop already deals with the same hazard. Its comment says that the parts of a URL built without a second parse must be what a parse of its text finds, and six expectations compare scheme, host, port, path, query and fragment. I need the same comparison for the replaced URLs. Copying the six lines would work, but then the two lists could drift apart, so I move them into a helper called `expectSameParts` and call it from both tests.

The helper also compares `encodedPath()`. This is a small strengthening of the appending cases: `path()` decodes, so it cannot tell an escaped slash from a real one, while the encoded form can. The failure messages in the appending loop currently end with `c.component`. A `SCOPED_TRACE(c.component)` before the call keeps that context on every comparison that the helper makes. No existing comparison is lost.

Comparing `encodedPath()` between two `Url` values only shows that they agree, so one literal expectation is needed as well. The `signed_` URL suits this, because its path contains a lower-case escape. Its `path()` is already expected to be `/v/seg/1.ts`, and right beside that I expect `encodedPath()` to be `/v/seg%2f1.ts`. The two lines together show what decoding does and what the encoded accessor leaves alone.

For the replacement itself, the strongest check is agreement with the two-argument `Url::parse`, which resolves a reference in full. The shortcut exists to save that work, so the two must give equal URLs wherever the shortcut accepts the reference. I still keep a literal expected text in each row, because a fault shared by both routes would otherwise pass. Take a base whose path is `/a/b.m3u8`, with the query `t=1` and the fragment `f`, and the reference `c.ts`. The new row expects the path `/a/c.ts` with no query and no fragment. Today no test would object if the old `t=1` stayed behind.

The other accepted rows each cover a different boundary. One base ends in a slash, so nothing is removed from its path, and another has only the root path. One base has slashes inside its query, `u=/x/y`, which catches a search for the last slash that runs over the whole text instead of the path. There the expected path is again `/a/c.ts`. Further rows cover a bracketed IPv6 host with a port, a reference with a directory in it, a second question mark inside the query, the permitted punctuation, and mixed-case text with escapes that must be copied byte for byte.

The refusals matter as much as the successes, since the result is not parsed again and an invalid reference that slipped through would become an invalid `Url`. I list a fragment, a space, angle brackets, square brackets, raw non-ASCII bytes, and broken escapes in both the path and the query. I also list references that are valid but are not relative paths: one starting with a slash, one starting with two slashes, and one with its own scheme. With the reference `a%2`, for instance, the escape lacks its second digit, so the expected outcome is an empty optional.

Bases are refused for two reasons, a missing scheme and a path without a slash. The second reason gets two rows: a URL that stops at the host, and one whose only later slash is in the query. The latter complements the `u=/x/y` row, because a search over the whole text would wrongly accept it.

I leave out inputs for which the header's description does not settle the answer, such as an empty reference, one that is only a query, or dot segments in the reference. A guess there would fix behaviour that nobody has stated. If those cases matter, the contract should be clarified first. The comment at the top of the file also needs to change, since it names the accessors that keep every byte as written and should now include `encodedPath`, along with a sentence on the new helper.

@@ -2,7 +2,8 @@
  * Checks Url parsing, component accessors, byte-exact round trips, reference resolution, path
  * editing and file URLs through table-driven cases. The url helper parses a text and records a
  * failure when parsing fails, so tables can hold plain strings. Across these tables the accessors
- * decode the path, while absoluteString and encodedLastPathComponent keep every byte as written.
+ * decode the path, while absoluteString, encodedPath and encodedLastPathComponent keep every byte
+ * as written. expectSameParts compares a URL built without a parse with a parsed one.
  */
 #include "platform/Url.h"
 
@@ -20,6 +21,17 @@
     auto parsed = Url::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(*Url::parse("x:"));
+}
+
+// Compares every component, so stale offsets show up even where the text itself is right.
+void expectSameParts(const Url& actual, const Url& parsed) {
+    EXPECT_EQ(actual.scheme(), parsed.scheme());
+    EXPECT_EQ(actual.host(), parsed.host());
+    EXPECT_EQ(actual.port(), parsed.port());
+    EXPECT_EQ(actual.path(), parsed.path());
+    EXPECT_EQ(actual.encodedPath(), parsed.encodedPath());
+    EXPECT_EQ(actual.query(), parsed.query());
+    EXPECT_EQ(actual.fragment(), parsed.fragment());
 }
 
 // References with no scheme or host are accepted; raw spaces, tabs, DEL, unescaped non-ASCII
@@ -117,6 +129,7 @@
     // The path decodes "%2f" into a real slash, so the last component of path() differs from
     // encodedLastPathComponent, which keeps "seg%2f1.ts".
     EXPECT_EQ(signed_.path(), "/v/seg/1.ts");
+    EXPECT_EQ(signed_.encodedPath(), "/v/seg%2f1.ts");
     EXPECT_EQ(signed_.encodedLastPathComponent(), "seg%2f1.ts");
     // The scheme comparison ignores case: "HTTP" matches "http".
     EXPECT_TRUE(signed_.hasScheme("http"));
@@ -209,16 +222,49 @@
         const Url appended = url(c.base).appendingPathComponent(c.component);
         EXPECT_EQ(appended.absoluteString(), c.expected) << c.component;
         // Built without a second parse: its parts must be what a parse of its text finds.
-        const Url parsed = url(c.expected);
-        EXPECT_EQ(appended.scheme(), parsed.scheme()) << c.component;
-        EXPECT_EQ(appended.host(), parsed.host()) << c.component;
-        EXPECT_EQ(appended.port(), parsed.port()) << c.component;
-        EXPECT_EQ(appended.path(), parsed.path()) << c.component;
-        EXPECT_EQ(appended.query(), parsed.query()) << c.component;
-        EXPECT_EQ(appended.fragment(), parsed.fragment()) << c.component;
+        SCOPED_TRACE(c.component);
+        expectSameParts(appended, url(c.expected));
     }
     // An escape that is not one leaves the URL unchanged, as a text that does not parse would.
     EXPECT_EQ(url("http://h/p").appendingPathComponent("a%zz").absoluteString(), "http://h/p");
+}
+
+// The last segment, query and fragment of the base give way to the reference, with the same result
+// as a full resolution. Slashes in the base's query do not count as part of its path.
+TEST(UrlPathEditing, ReplacesTheLastSegmentLikeAResolution) {
+    const struct {
+        const char* base;
+        const char* reference;
+        const char* expected;
+    } replacing[] = {
+        {"http://h/a/b.m3u8?t=1#f", "c.ts", "http://h/a/c.ts"},
+        {"http://h/a/", "c.ts?x=1", "http://h/a/c.ts?x=1"},
+        {"http://h/", "c.ts?x?y", "http://h/c.ts?x?y"},
+        {"http://h/a/b?u=/x/y", "c.ts", "http://h/a/c.ts"},
+        {"http://[::1]:8080/v", "x/y.ts", "http://[::1]:8080/x/y.ts"},
+        {"http://h/a/b", "s-1_~!$&'()*+,;=@.ts", "http://h/a/s-1_~!$&'()*+,;=@.ts"},
+        {"HTTP://H/v%2fx/~a/b?s=%2F", "s%2f1.ts?s=a%2fb", "HTTP://H/v%2fx/~a/s%2f1.ts?s=a%2fb"},
+    };
+    for (const auto& c : replacing) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
+        const Url base = url(c.base);
+        const auto replaced = base.replacingLastPathSegment(c.reference);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->absoluteString(), c.expected);
+        expectSameParts(*replaced, url(c.expected));
+        const auto resolved = Url::parse(c.reference, base);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(*replaced, *resolved);
+    }
+
+    // The result is not parsed again, so anything but a plain relative path is refused.
+    const char* refused[] = {"c.ts#f", "a b", "<x>", "s[1].ts", "caf\xc3\xa9.ts", "a%zz", "a%2",
+                             "c.ts?x=%zz", "/g.ts", "//g/a.ts", "https://o/z.ts"};
+    for (const char* reference : refused)
+        EXPECT_FALSE(url("http://h/a/b").replacingLastPathSegment(reference)) << reference;
+    // These bases have no scheme, or no "/" in the path.
+    for (const char* base : {"relative/base", "/abs/x", "http://h", "http://h?k=/v"})
+        EXPECT_FALSE(url(base).replacingLastPathSegment("c.ts")) << base;
 }
 
 TEST(UrlFile, EncodesLocalPaths) {
